The wireless state provider promises that, before activation, its state is Wi-Fi and Bluetooth on, whatever the radios do. The test for this checks the state before any radio has changed, so a provider that follows the radios too early would pass. The tests should confirm the promise with radios that are off and that report changes, and confirm that activation then takes the real state over.

The first line of StartsOnAndPublishesNoStateInBetween expects 0x06 and claims in its comment that this holds before activate, whatever the radios do. At that point the test has not touched a radio. The fake Wi-Fi radio starts powered on with interface wlan0, and Bluetooth that is not known yet counts as on, so folding the real radios would also give 0x06. The check therefore cannot tell the starting value from a reading that happened too early. Wi-Fi is switched off only on the next line, through set(), which reports no event.

Suppose a provider began following both radios in its constructor. Under the present lines it still shows 0x06 at that check, ignores the silent set(), and reaches the right value once it is activated, so the mistake goes unnoticed. In the new test, Wi-Fi goes off through change(), which names wlan0 as the source of the event, and Bluetooth is fed poweredOff. Such a provider would then stand at 0x00 where 0x06 is expected, and it would also have published values to the observer. A correct provider still holds 0x06 and has published nothing.

I put this in a test of its own instead of moving the old check below the set() call. The old test goes on to expect exactly 0x02 and then 0x08, and the 0x02 depends on Bluetooth being unknown at activation. Feeding poweredOff there first would mean putting Bluetooth back to unknown before activation, which blurs what that test is about. Its check stays, and I only correct the comment, because 0x06 there is simply the starting value. Silence before activation proves little if the events could never have had an effect, so the new test continues: activation must give 0x00, and the opposite events must then bring the state back to 0x06.

The table in FoldsTheRadiosIntoOneState has a related gap. It sets the radios before it activates each fresh provider, but it reads the state only afterwards. I add a check for 0x06 just before fresh.activate(). For the row "both off", the state must be 0x06 before activation and 0x00 after it, so the change can be credited to activate(). Rows whose result is 0x06 gain less, since their value is the same on both sides; they still show that the fold agrees with the starting value. The failure message carries the row name and says that the check is the one before activation.

The tests should pin down the value and the silence before activation, but not how many steps activation takes to reach 0x00. Wi-Fi and Bluetooth are probably read one after the other, so 0x02 may be published on the way, and the provider only promises that Bluetooth's own power and permission change together. For that reason I compare the state after activation, not the list of published values. The provider already documents this behaviour, so nothing outside the tests has to change.

@@ -93,6 +93,9 @@
         WirelessStateProvider fresh(wifi, bluetooth, {.activatesBluetooth = [] { return false; }});
         wifi->set(c.wifi);
         feedBluetooth(c.bluetooth.value_or(CentralState::unknown));
+        // The radios are set already, but a provider that is not activated yet keeps its starting
+        // value, so any other value after this comes from activate().
+        EXPECT_EQ(fresh.state().rawValue, 0x06) << c.name << ", before activation";
         fresh.activate();
         drain();
         EXPECT_EQ(fresh.state().rawValue, c.raw) << c.name;
@@ -102,8 +105,28 @@
     }
 }
 
+TEST_F(WirelessStateProviderTest, StaysOnUntilActivatedWhateverTheRadiosDo) {
+    std::vector<std::uint8_t> published;
+    auto token = provider.projectedState()->observe({}, [&](const WirelessState& state) { published.push_back(state.rawValue); });
+    // Both radios go off and report it, which would give 0x00 if the provider followed them
+    // already.
+    wifi->change({false, "wlan0"}, "wlan0");
+    feedBluetooth(CentralState::poweredOff);
+    EXPECT_EQ(provider.state().rawValue, 0x06);
+    EXPECT_TRUE(published.empty());
+    // Activation reads what the radios have become in the meantime.
+    activate();
+    EXPECT_EQ(provider.state().rawValue, 0x00);
+    // From now on the same kinds of event count.
+    wifi->change({true, "wlan0"}, "wlan0");
+    drain();
+    EXPECT_EQ(provider.state().rawValue, 0x04);
+    feedBluetooth(CentralState::poweredOn);
+    EXPECT_EQ(provider.state().rawValue, 0x06);
+}
+
 TEST_F(WirelessStateProviderTest, StartsOnAndPublishesNoStateInBetween) {
-    EXPECT_EQ(provider.state().rawValue, 0x06); // before activate, whatever the radios do
+    EXPECT_EQ(provider.state().rawValue, 0x06); // the starting value; no radio has changed yet
     wifi->set({false, "wlan0"});
     std::vector<std::uint8_t> published;
     auto token = provider.projectedState()->observe({}, [&](const WirelessState& state) { published.push_back(state.rawValue); });
